The fixture's sprites repeat a single picture in all their frames, and no test sets an instance's image_index. A mask-exact check that always read the first frame would therefore still pass. We want coverage showing that the current frame decides the exact point and instance-pair checks, including an index at the frame count and one below zero, while the box checks ignore the frame.

AddSprite builds one Image32 from the solid function and then calls record.frames.assign with shape.frames copies of it. However many frames a test asks for, their pixels are identical, so no mask-exact answer can reveal which frame was consulted. Masks are kept per frame in CSprite, and WrapFrame is documented as taking the index modulo the count, with negatives wrapping to the end. That rule is what needs pinning through CInstance.

The smallest useful option is a row offset that grows with the frame number. I add frame_drop to SpriteShape with a default of 0 and build each frame's pixels inside a loop over shape.frames. Passing the frame number to solid would be more general, but it would change the signature that the existing lambdas are written against, for a need that one integer covers. With frame_drop at 0 the expression y - frame * shape.frame_drop is just y, so existing sprites get the same pixels as before. With frames at 0 the loop body never runs and record.frames stays empty, which PreciseCheckWithoutFramesFails relies on. The image has to be created inside the loop, because its pixels are appended and a shared one would keep growing.

For the test I use three frames, a drop of 3 and a bar on sprite rows 0 and 1. With the origin at row 4 and the instance at y 50, sprite row 0 lands on room row 46. The bar therefore covers rows 46 and 47 in frame 0, 49 and 50 in frame 1, and 52 and 53 in frame 2. These ranges do not overlap, so probing rows 46, 49 and 52 identifies the frame unambiguously. Take image_index 1 and the point (50, 49). If I set only frames to 3 under the present code, all three frames carry the bar on rows 46 and 47, so the point misses whatever the index is. With the drop, the same point hits in frame 1 and misses in the other two.

The edge cases are the wrap at both ends: index 3 must act like frame 0, and index -1 like frame 2. I write the expected frames out in a table rather than computing them with a modulo, so the test does not repeat the rule it checks. I use whole indices only, because how a fractional image_index becomes a frame number is a separate question that I do not want to settle by guesswork.

The pair check keeps a second instance at the same place on frame 0. The exact check should then hit only when the first instance also resolves to frame 0, which shows that each side uses its own frame. Beside each exact check I assert that the plain check hits, since all the probed rows lie inside the box. A miss in the exact check can then only come from the mask.

@@ -25,6 +25,9 @@
   int32_t left = 0, top = 0, right = 7, bottom = 7;
   bool precise = true;
   int32_t frames = 1;
+  // Rows by which the picture moves down from one frame to the next. The solid function is asked
+  // about the row in frame 0, which is negative for rows that the picture has moved away from.
+  int32_t frame_drop = 0;
   std::function<bool(int32_t, int32_t)> solid = [](int32_t, int32_t) { return true; };
 };
 
@@ -44,17 +47,19 @@
     record.bbox_right = shape.right;
     record.bbox_bottom = shape.bottom;
     record.precise = shape.precise;
-    gamewriter::Image32 image;
-    image.width = shape.size;
-    image.height = shape.size;
-    // Pixels are appended row by row, so y has to be the outer loop; swapping the loops would turn
-    // the bar on its side.
-    for (int32_t y = 0; y < shape.size; ++y)
-      for (int32_t x = 0; x < shape.size; ++x)
-        image.pixels.push_back(shape.solid(x, y) ? kSolid : 0u);
     // With frames at 0 the sprite keeps its size, box and precise flag but has no image, which
     // PreciseCheckWithoutFramesFails depends on.
-    record.frames.assign(size_t(shape.frames), image);
+    for (int32_t frame = 0; frame < shape.frames; ++frame) {
+      gamewriter::Image32 image;
+      image.width = shape.size;
+      image.height = shape.size;
+      // Pixels are appended row by row, so y has to be the outer loop; swapping the loops would
+      // turn the bar on its side.
+      for (int32_t y = 0; y < shape.size; ++y)
+        for (int32_t x = 0; x < shape.size; ++x)
+          image.pixels.push_back(shape.solid(x, y - frame * shape.frame_drop) ? kSolid : 0u);
+      record.frames.push_back(image);
+    }
     const std::string bytes = gamewriter::SpriteRecordBytes(record);
     CStream stream(bytes.data(), bytes.size());
     const int32_t index = NewSprite();
@@ -353,6 +358,37 @@
   EXPECT_FALSE(instance.CollidesInstance(other, true));
 }
 
+// The frame that an image_index stands for in a sprite of three frames.
+struct FrameCase {
+  double image_index;
+  int32_t frame;
+};
+
+const FrameCase kFrameCases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 0}, {-1, 2}};
+
+TEST_F(InstanceShapeTest, ImageIndexPicksTheMask) {
+  // The bar covers room rows 46 and 47 in frame 0, 49 and 50 in frame 1, 52 and 53 in frame 2.
+  SpriteShape shape;
+  shape.frames = 3;
+  shape.frame_drop = 3;
+  shape.solid = [](int32_t, int32_t y) { return y == 0 || y == 1; };
+  const int32_t sprite = AddSprite(shape);
+  CInstance instance, first_frame;
+  Place(instance, sprite, 50, 50);
+  Place(first_frame, sprite, 50, 50);
+  for (const FrameCase& c : kFrameCases) {
+    instance.image_index = c.image_index;
+    for (int32_t frame = 0; frame < 3; ++frame) {
+      const double row = 46 + 3 * frame;
+      EXPECT_TRUE(instance.CollidesPoint(false, 50, row)) << c.image_index;
+      EXPECT_EQ(instance.CollidesPoint(true, 50, row), frame == c.frame) << c.image_index;
+    }
+    // The other instance stays on frame 0, so the bars meet only when both show that frame.
+    EXPECT_TRUE(instance.CollidesInstance(first_frame, false)) << c.image_index;
+    EXPECT_EQ(instance.CollidesInstance(first_frame, true), c.frame == 0) << c.image_index;
+  }
+}
+
 TEST_F(InstanceShapeTest, PreciseCheckWithoutFramesFails) {
   SpriteShape shape;
   shape.frames = 0;
